The distribution tests pin the single-draw rolls too loosely. Distributions::flooredRoll has no check of its own, and a zero-width rounded roll or a die of no sides is checked only for how many outcomes it gives, not for which value or how likely it is. A table listed out of order also passes the comparison with the enumerated rule, although outcomes are meant to ascend. Please have the tests check both basic rolls against the real roll functions, including negative and zero widths for the floored roll, zero width for the rounded one, and ascending order.

The distributions under test mostly rest on two basic rolls: roundedRoll, whose end values are half as likely as its inner ones, and flooredRoll, whose values are all equally likely. The header describes both of them for ordinary widths and for a width of zero, and it gives flooredRoll a meaning for negative widths as well. The tests should hold the two tables to those descriptions directly. At present flooredRoll is reached only through the tables built on it, so a mistake there shows up as a confusing failure in a dice row, or not at all if no row happens to use the affected width.

The checks for single-outcome tables are weaker than their comments suggest. The rounded-roll test asks only that roundedRoll(0, 7) has size 1, and the dice test asks only that diceResult(1, 0, 0, 0) has size 1, although its comment says the result is always 1. If roundedRoll(0, 7) returned one outcome with value 0 and probability 0.5, the size check would still pass. With the value and probability compared as well, that same table fails because 0 is not 7, and a table with the right value but probability 0.5 fails because the outcome has to be certain.

The second weakness is order. The loop in matchesTheRuleEnumerated copies each outcome into the map exact, and a QMap keeps its keys sorted whatever order they arrive in. Suppose the 1d4 table came back as 4, 3, 2, 1. Every value is new to the map and every probability is positive, so the present loop accepts the list. The header promises ascending outcomes, and anything that walks the list from first to last probably relies on that.

I can check the order inside the same loop, because at each step the map holds the outcomes already visited. If the list has ascended so far, exact.lastKey() is the previous value, so the current value must be greater. For the reversed 1d4 list, 4 passes because the map is empty, and then 3 fails because it is not greater than 4. I keep the existing check for repeated values in front of the new one: a strict comparison would also catch a repeat, but the message "every value once" names that fault more precisely.

For the basic rolls, the natural place to start is the table of enumerated rows, since it already has the helper one for functions that give a single value. Each new row pairs a call of Distributions::roundedRoll or Distributions::flooredRoll with the program's own RoundedRoll or FlooredRoll for the same n and b, and one draw per call. This ties the table to the code that actually rolls, rather than to my reading of the formula.

The arguments need some care because the grid feeds cell middles, not the edges of the range. For flooredRoll(-4, 5) the roll is the floor of 5 - 4u. As u lies strictly between 0 and 1 on the grid, the expression stays between 1 and 5, and the values are 1, 2, 3 and 4 with a quarter each. A real source may return exactly 0, which would give 5, but the header's table describes an ideal uniform source, where that single point has no weight. For roundedRoll(4, 2) and roundedRoll(1, 0), a tie would need u to fall exactly on the boundary between two cells, which the middles never do.

Enumeration alone is not enough for flooredRoll, however. It compares shares within a tolerance, and it would follow along if the roll and the table were both changed in the same wrong way. I therefore add a data-driven test that states the first and last value for each pair of n and b, and then requires consecutive values with probability 1 / size. The rounded roll already has that kind of direct check, with 0.125 at the ends and 0.25 for an inner value.

The rows for that test cover the three signs of n. Widths 6 and 100 starting at 1 are the ordinary case, -4 from 5 gives 1 to 4, -1 from 0 gives only -1, and 0 from 3 gives only 3. The width of -1 is worth its own row because it is the smallest negative width, and a mistake that treated b as included would turn one outcome into two.

For the rounded roll I also add n = 1, where both values are ends and no inner value exists. The formula 1/(2n) then gives 0.5 to each, so the probabilities still sum to 1. An implementation that always placed at least one inner value between the ends would go wrong exactly there, and the width of 4 would not reveal it.

I considered extending the dice rows instead, since a die of no sides already leads to a floored roll of zero width. That would keep the basic rolls hidden behind the arithmetic on dice, sides and totals, and a failure would not say which part is at fault. Only the tests need to change, because the new expectations follow from the documented behaviour of the distributions and of the rolls themselves.

@@ -118,6 +118,8 @@
     void matchesTheRuleEnumerated_data();
     void matchesTheRuleEnumerated();
     void roundedRollEndsAreHalfAsLikely();
+    void flooredRollValuesAreEquallyLikely_data();
+    void flooredRollValuesAreEquallyLikely();
     void diceSettingsThatCannotBeRolledAreEmpty();
     void moraleSuccessChance_data();
     void moraleSuccessChance();
@@ -134,6 +136,21 @@
     // Wraps a function that gives a single value, hence the drawsPerCall of 1 in its rows. It
     // captures f by value because the Roll is called after this function has returned.
     const auto one = [](auto f) { return Roll([f] { return QList<int>{static_cast<int>(f())}; }); };
+    // The two basic rolls on their own, so that a fault in one of them is not first seen in a
+    // table built on it.
+    QTest::newRow("rounded roll 4, 2: 2-6")
+        << Distributions::roundedRoll(4, 2) << one([] { return RoundedRoll(4, 2); }) << 1;
+    QTest::newRow("rounded roll 1, 0: two ends, nothing between")
+        << Distributions::roundedRoll(1, 0) << one([] { return RoundedRoll(1, 0); }) << 1;
+    QTest::newRow("rounded roll 0, 7: always 7")
+        << Distributions::roundedRoll(0, 7) << one([] { return RoundedRoll(0, 7); }) << 1;
+    QTest::newRow("floored roll 6, 1: 1-6")
+        << Distributions::flooredRoll(6, 1) << one([] { return FlooredRoll(6, 1); }) << 1;
+    // 5 - 4u stays between 1 and 5 on the grid, so 5 itself does not turn up.
+    QTest::newRow("floored roll -4, 5: 1-4")
+        << Distributions::flooredRoll(-4, 5) << one([] { return FlooredRoll(-4, 5); }) << 1;
+    QTest::newRow("floored roll 0, 3: always 3")
+        << Distributions::flooredRoll(0, 3) << one([] { return FlooredRoll(0, 3); }) << 1;
     QTest::newRow("dice 1d4") << Distributions::diceResult(1, 4, 0, 0)
                               << Roll([] { return diceResults("1", "4", "0", "0"); }) << 12;
     // The table takes totals, the roller amounts per die: 3 x 1 gives +3, and 3 x 0.5 = 1.5 rounds
@@ -183,6 +200,8 @@
         // A repeated value would overwrite its first probability in the map, while the sum still
         // counted both.
         QVERIFY2(!exact.contains(outcome.value), "every value once");
+        // The map sorts its keys, so the order of the list has to be checked here.
+        QVERIFY2(exact.isEmpty() || outcome.value > exact.lastKey(), "ascending order");
         // An outcome with no chance would be listed here but could not turn up in the enumeration.
         QVERIFY(outcome.probability > 0);
         exact[outcome.value] = outcome.probability;
@@ -213,8 +232,44 @@
     QCOMPARE(d.first().probability, 0.125);
     QCOMPARE(d[1].probability, 0.25);
     QCOMPARE(d.last().probability, 0.125);
-    // A width of zero leaves a single outcome.
-    QCOMPARE(Distributions::roundedRoll(0, 7).size(), 1);
+    // A width of one has no inner value: the two ends share the whole chance.
+    const Distribution ends = Distributions::roundedRoll(1, 0);
+    QCOMPARE(ends.size(), 2);
+    QCOMPARE(ends.first().probability, 0.5);
+    QCOMPARE(ends.last().probability, 0.5);
+    // A width of zero leaves a single outcome, which is certain.
+    const Distribution single = Distributions::roundedRoll(0, 7);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single.first().value, 7);
+    QCOMPARE(single.first().probability, 1.0);
+}
+
+void TestDistributions::flooredRollValuesAreEquallyLikely_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("6 from 1") << 6 << 1 << 1 << 6;
+    QTest::newRow("100 from 1") << 100 << 1 << 1 << 100;
+    // A negative width runs down from b and leaves b itself out.
+    QTest::newRow("-4 from 5") << -4 << 5 << 1 << 4;
+    QTest::newRow("-1 from 0") << -1 << 0 << -1 << -1;
+    QTest::newRow("0 from 3") << 0 << 3 << 3 << 3;
+}
+
+void TestDistributions::flooredRollValuesAreEquallyLikely()
+{
+    QFETCH(int, n);
+    QFETCH(int, b);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const Distribution d = Distributions::flooredRoll(n, b);
+    QCOMPARE(d.size(), static_cast<qsizetype>(last - first + 1));
+    for (qsizetype k = 0; k < d.size(); ++k) {
+        QCOMPARE(d[k].value, first + static_cast<int>(k));
+        QCOMPARE(d[k].probability, 1.0 / static_cast<double>(d.size()));
+    }
 }
 
 void TestDistributions::diceSettingsThatCannotBeRolledAreEmpty()
@@ -222,7 +277,11 @@
     QVERIFY(Distributions::diceResult(300, 200, 0, 0).isEmpty()); // 59,701 totals: the roller refuses it
     // A table this long is still given, so the limit lies between 32,767 and 59,701 totals.
     QCOMPARE(Distributions::diceResult(1, 32767, 0, 0).size(), 32767);
-    QCOMPARE(Distributions::diceResult(1, 0, 0, 0).size(), 1); // one die of no sides: always 1
+    // One die of no sides: always 1.
+    const Distribution noSides = Distributions::diceResult(1, 0, 0, 0);
+    QCOMPARE(noSides.size(), 1);
+    QCOMPARE(noSides.first().value, 1);
+    QCOMPARE(noSides.first().probability, 1.0);
     // The sizes run from 0 to 3.
     QVERIFY(Distributions::severity(4).isEmpty());
 }
